The stop-name strip's scale test promises that every dot is a whole block of device pixels, but it measures each dot only along the pixel rows. A dot drawn at the right width but too flat or too tall, or dots unevenly spaced from top to bottom, would still pass. Please have the test also cover the vertical direction at scales 1, 2 and 3: the height of the dots and the even spacing of dots below one another, for a name that is scrolling. The existing horizontal checks must keep their inputs and their strictness.

The existing test walks along pixel rows. For each horizontal run of dot colour it compares `end - x` with `2 * scale`, then checks that the run starts on a multiple of `3 * scale` from the strip's left edge. Both comparisons are about x. Nothing in them says how many rows a dot covers, or how far the next dot below it is. That leaves half of "a whole block of device pixels" unchecked.

An example at scale 3 shows the gap. A dot should be 6 by 6 device pixels. If the drawing gave it 6 columns but only 4 rows, each of those 4 rows would still contain a run with `end - x` equal to 6, so the width comparison passes four times. Measured down a column, the same dot gives `y - top` equal to 4, which is compared with 6 and fails. Likewise at scale 2, two dots in one column with tops at 10 and 17 leave the row comparisons untouched, while `(17 - 10) % 6` is 1 and not 0. With tops at 10 and 16 the remainder is 0, as it should be.

I put this into a test function of its own, `dotsWholePixelsHigh()`, instead of a second scan inside the frame loop. A failure then names the direction that broke, and the horizontal test stays readable. It also lets the vertical test take a single shot: scrolling moves the strip sideways, so the vertical placement is probably the same in every frame, and repeated grabs would add little. The clock advances 40 ms before the shot, which is more than two of the control's 16 ms frame intervals, so the name has had time to start moving.

Both functions need the same strip: the same size, colour, speed and name, with no edge drawn over the dots. Copying seven setup lines would invite the two to drift apart, so I move them into a static helper, `showMovingName()`, which keeps the same calls in the same order. The horizontal test therefore gets the inputs it has today. The `isScrolling()` check stays in the test functions, because a `QVERIFY` that fails inside a helper returns only from the helper and the test would carry on. The scales are shared too: the new data slot calls `dotsOnWholePixels_data()`, so a scale added there later reaches both directions.

For the spacing I compare each dot only with the previous whole dot in the same column. The alternative is one vertical grid for the whole picture, anchored at a fixed row. That would require the test to know where the control places the strip in a frame that is 58 pixels high while the strip itself is 56, and that placement is not what this test is about. The difference between two tops in a column needs no such knowledge, since dots of one character are 3 strip pixels apart in both directions.

The frame edges need care. A run that starts at row 0 or reaches the last row may be cut off, so I leave it out of both comparisons, as the horizontal test does with runs at the left and right edges. Such a run must not become the reference for the next one either, because the top of a cut dot is not its real top. `above` is therefore set only after a whole dot has been measured, and it starts at -1 in each column.

A scan that finds nothing would pass silently, so the new function also requires more than 100 measured runs, the threshold the horizontal test probably uses for the same purpose. Every dot is counted once in each of its `2 * scale` columns, so even at scale 1 about fifty whole dots are enough, and a frame filled with kanji should hold far more.

What the tests pin down together is the shape: rows give the width, columns give the height, and both give the pitch. I also add a line to the comment beside the width comparison that points to where the height is checked, so that nobody reads that place as the full check of a dot.

@@ -20,7 +20,21 @@
     void initTestCase() { host::installFontSubstitutions(); }
     void dotsOnWholePixels_data();
     void dotsOnWholePixels();
+    void dotsWholePixelsHigh_data() { dotsOnWholePixels_data(); }
+    void dotsWholePixelsHigh();
 };
+
+// A name too long for the frame, in yellow dots, scrolling without a wait.
+static void showMovingName(ChimeiCtl_C2 &strip, int scale)
+{
+    strip.setDrawScale(scale);
+    strip.resize(432 * scale, 58 * scale);
+    strip.setAppearance(0); // no edge over the dots
+    strip.setForeColor(Qt::yellow);
+    strip.setScrollStartWait(0);
+    strip.setSpeed(7); // 7/200 pixel a step: seldom a whole pixel
+    strip.SetChimei(QStringLiteral("県立総合医療センター前停留所"));
+}
 
 void TstChimeiScale::dotsOnWholePixels_data()
 {
@@ -35,13 +49,7 @@
     QFETCH(int, scale);
     ManualScrollClock clock;
     ChimeiCtl_C2 strip(nullptr, &clock);
-    strip.setDrawScale(scale);
-    strip.resize(432 * scale, 58 * scale);
-    strip.setAppearance(0); // no edge over the dots
-    strip.setForeColor(Qt::yellow);
-    strip.setScrollStartWait(0);
-    strip.setSpeed(7); // 7/200 pixel a step: seldom a whole pixel
-    strip.SetChimei(QStringLiteral("県立総合医療センター前停留所"));
+    showMovingName(strip, scale);
     QVERIFY(strip.isScrolling());
     const QRgb dot = QColor(Qt::yellow).rgb(), back = strip.BackColor().rgb();
     for (int frame = 0; frame < 12; ++frame) {
@@ -63,6 +71,7 @@
                     continue; // cut by the frame
                 ++runs;
                 // A dot is 2 strip pixels wide, 3 apart, on the strip's whole-pixel place.
+                // Its height is checked in dotsWholePixelsHigh().
                 QCOMPARE(end - x, 2 * scale);
                 QCOMPARE(((x - left) % (3 * scale) + 3 * scale) % (3 * scale), 0);
             }
@@ -72,5 +81,37 @@
     QVERIFY(strip.scrollState().offset() < -1);
 }
 
+void TstChimeiScale::dotsWholePixelsHigh()
+{
+    QFETCH(int, scale);
+    ManualScrollClock clock;
+    ChimeiCtl_C2 strip(nullptr, &clock);
+    showMovingName(strip, scale);
+    QVERIFY(strip.isScrolling());
+    clock.advance(40);
+    const QRgb dot = QColor(Qt::yellow).rgb();
+    const QImage shot = strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int runs = 0;
+    for (int x = 0; x < shot.width(); ++x) {
+        int above = -1; // top of the last whole dot in this column
+        for (int y = 0; y < shot.height(); ++y) {
+            if (shot.pixel(x, y) != dot)
+                continue;
+            const int top = y;
+            while (y < shot.height() && shot.pixel(x, y) == dot)
+                ++y;
+            if (top == 0 || y == shot.height())
+                continue; // perhaps cut by the frame
+            ++runs;
+            // A dot is 2 strip pixels high, and those below it 3 apart.
+            QCOMPARE(y - top, 2 * scale);
+            if (above >= 0)
+                QCOMPARE((top - above) % (3 * scale), 0);
+            above = top;
+        }
+    }
+    QVERIFY(runs > 100);
+}
+
 QTEST_MAIN(TstChimeiScale)
 #include "tst_chimeiscale.moc"
